The stop tests accept too little as proof of what a stopped run leaves behind. The replace test writes the same text in its bulk pass and in its record-by-record pass, so the second pass could lose its writes, or its tag updates, unnoticed. The append test counts the records it kept but does not look at what they hold. After a stopped copy, append, replace, pack or index build, the tests should check the records themselves, and also check that the same run goes through once nothing stops it. Existing checks must stay at least as strict.

The clearest weakness is in the replace test. It loops over a bulk pass and a record-by-record pass on the same table, and both passes put "Changed " plus the record number into field 0. The second pass therefore starts on records that already hold the text it is about to write. If its writes were lost, or if it updated the records and not the tags, the table and the tags would look the same as they do after a correct run.

Record 5 shows this with values. Under the present lines the bulk pass makes its name "Changed 5", and the record-by-record pass writes "Changed 5" again, so the key does not change and no tag entry has to move. With a separate word for each pass, the first leaves "Bulk 5" and the second must turn it into "Single 5". The tag on NAME then has to drop one key and take another, and the existing call to expect_tags_exact has something real to check in both passes.

The end of that loop is also thin. It reads two records, the one at changed and the one at changed + 1, and compares only the first eight and the first five characters. A run that counted record 7 in the middle but lost its write would pass, and so would one that wrote another record's number after the word. I replace those two samples with a check over the whole table: records up to changed hold the pass's word and their own number, and the later ones hold the name from name_of.

That whole-table check is stricter than the two samples it replaces. The record at changed is still compared, now with its full text, and so is the one at changed + 1, against its exact name instead of the prefix "Name ". It also reads QTY and the deletion mark of each record, because a replace of one field must leave both alone. The table layer answers DELETED() to the evaluator, so a compiled expression reads the mark and I do not have to assume another method on the work area.

The append test has a different hole. It takes done from the growth of the table and compares it with the message, and then it checks the tags. The helper model_walk computes the expected order from the table's own data, so the tags and the table can agree on the wrong records. If done were 1000 and the run had appended the first source record 1000 times, the count, the message and the tags would all still match.

To close this I read back the appended records. The source is a copy of this table, so each appended record must pair a QTY with the name that name_of gives for that number, and the quantities must rise from one record to the next. A repeated record breaks the rising order, and a half-written one breaks the pairing. In the example above, the second appended record already fails because its quantity is not greater than the one before it.

I do not want to claim that the appended quantities are exactly 1 to done. The table has deleted records, and whether copy and append carry them over is a separate question that these tests should not settle by accident. Rising quantities with matching names hold under either rule. For the same reason I do not check the deletion marks of appended records, only those of the records that were in the table from the start.

Rising order alone would still let a stopped append keep a scattered selection of the source. Running the same append again without a stop gives the reference I need. Its list of quantities must be longer than the stopped run's list and must begin with it. That pins the kept records as the first ones the append takes, and it shows at the same time that the stop does not carry over into the next call.

The same follow-up suits the other runs. After a stopped copy, a second copy with the check cleared should succeed and add one file to the folder. The loop uses one target name, "OUT", for all three formats, which works only as long as nothing is written. Once copies complete, a text format could land on a file that an earlier one made, so each format gets its own target name.

For the replace, the unstopped run belongs after the loop and not inside it. If it ran inside, the second pass would start from a table with no original names left, and the check that the later records are untouched would have nothing to compare with. After both passes, a run that writes "All " plus the record number must reach every record, and both tags must follow.

The pack and index build already have a strong check for the stopped state, since they compare the bytes of the table and the index. I add the record check there and then let both runs finish. The pack must drop the records whose number divides by 3 and keep the rest in order, so records 1 to 6 would leave the quantities 1, 2, 4 and 5. The index build comes after the pack, and its tag is walked as order 3, since the fixture's own two tags are orders 1 and 2.

I considered comparing file bytes in the replace and append tests as well, but those runs are meant to change the files, so there is no earlier image to compare with. Trying more stop positions would be another way to widen the tests. It would repeat the same weak checks, though, and the gain here comes from looking at what the records hold.

The new checks share three small helpers in the fixture: one reads a name without its trailing blanks, one checks the original records, and one collects the quantities of a range. The name field is probably handed back padded to its width, so trimming lets the tests compare full texts whether it is or not. The check of the original records stops at its first mismatch, because a shifted table would otherwise print thousands of failures.

The cost is a larger table in the append test, since every source is now also appended in full, plus several extra passes over the records. That should stay small for a table of this size, though I have not measured it. Nothing in the program has to change for this. The opening comment gains a sentence about the repeated run, because that is now part of what these tests promise.

@@ -1,10 +1,13 @@
 // Long runs stopped by the stop check (the program's Esc, or a hang-up): each ends at a record
 // boundary and leaves its files consistent. Copy writes nothing, append and replace keep the
 // records done and every tag lists exactly what the table holds, pack and index builds leave the
-// files as they were, and nothing is left behind in the folder.
+// files as they were, and nothing is left behind in the folder. The same run, asked for again
+// with nothing to stop it, then goes through.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "support/files.h"
 #include "support/table_orders.h"
@@ -55,18 +58,71 @@
     EXPECT_FALSE(ws.has_notice()) << ws.take_notice();
   }
 
+  // The NAME of record n without its trailing blanks; record n becomes the current one.
+  std::string name_at(uint32_t n) {
+    WorkArea& a = ws.current();
+    a.go_to(n);
+    std::string s = a.get(0).str();
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  }
+
+  // The records SetUp made: 1..changed hold `word` and their number as the name, the later ones
+  // the name they were given; all of them keep their quantity and their deletion mark.
+  void expect_records(uint32_t changed = 0, const std::string& word = {}) {
+    WorkArea& a = ws.current();
+    const auto deleted = Expr::compile("DELETED()", Origin::User);
+    ASSERT_TRUE(deleted.has_value());
+    for (uint32_t i = 1; i <= kRecords; ++i) {
+      ASSERT_EQ(name_at(i), i <= changed ? word + std::to_string(i) : name_of(i)) << "record " << i;
+      ASSERT_EQ(a.get(1).num(), double(i)) << "record " << i;
+      ASSERT_EQ(deleted->eval_logic(), i % 3 == 0) << "record " << i;
+    }
+  }
+
+  // The quantities of records from..to. Each must be a whole record as SetUp made it (the name
+  // belongs to the quantity), and they must come in the order SetUp made them.
+  std::vector<uint32_t> quantities(uint32_t from, uint32_t to) {
+    WorkArea& a = ws.current();
+    std::vector<uint32_t> out;
+    uint32_t last = 0;
+    for (uint32_t n = from; n <= to; ++n) {
+      const std::string name = name_at(n);
+      const uint32_t qty = uint32_t(a.get(1).num());
+      EXPECT_GT(qty, last) << "record " << n;
+      EXPECT_EQ(name, name_of(qty)) << "record " << n;
+      out.push_back(qty);
+      last = qty;
+    }
+    return out;
+  }
+
   int asked_ = 0;
 };
 
 TEST_F(StopRuns, CopyWritesNothing) {
-  for (Transfer format : {Transfer::Table, Transfer::Sdf, Transfer::Delimited}) {
+  struct Case {
+    const char* target;
+    Transfer format;
+  };
+  const Case cases[] = {
+      {"OUT1", Transfer::Table}, {"OUT2", Transfer::Sdf}, {"OUT3", Transfer::Delimited}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
     const std::set<std::string> before = folder(dir.path());
     stop_at(2);
-    TableStatus st = ws.current().copy_to(dir / "OUT", format, {});
+    TableStatus st = ws.current().copy_to(dir / c.target, c.format, {});
     EXPECT_FALSE(st.ok);
     EXPECT_TRUE(st.stopped);
     EXPECT_NE(st.message.find("copy stopped, nothing written"), std::string::npos) << st.message;
     EXPECT_EQ(folder(dir.path()), before);
+    // The same copy, no longer stopped, goes through and adds its one file.
+    set_stop_check(nullptr);
+    expect_records();
+    st = ws.current().copy_to(dir / c.target, c.format, {});
+    EXPECT_TRUE(st.ok) << st.message;
+    EXPECT_FALSE(st.stopped);
+    EXPECT_EQ(folder(dir.path()).size(), before.size() + 1);
   }
 }
 
@@ -95,12 +151,24 @@
     EXPECT_EQ(st.message, "Stopped after " + std::to_string(done) + " records appended");
     set_stop_check(nullptr);
     expect_tags_exact();
+    expect_records();
+    const std::vector<uint32_t> kept = quantities(before + 1, before + done);
+    // The same append, no longer stopped, goes through; the stopped one kept its first records.
+    st = a.append_from(dir / c.source, c.format, {});
+    ASSERT_TRUE(st) << st.message;
+    EXPECT_FALSE(st.stopped);
+    const std::vector<uint32_t> all = quantities(before + done + 1, a.record_count());
+    ASSERT_GT(all.size(), kept.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()));
+    expect_tags_exact();
   }
 }
 
 TEST_F(StopRuns, ReplaceKeepsTheRecordsDone) {
   for (bool bulk : {true, false}) {
     SCOPED_TRACE(bulk ? "bulk run" : "record by record");
+    // A word of its own for each pass, so that the second has to change what the first wrote.
+    const std::string word = bulk ? "Bulk " : "Single ";
     WorkArea& a = ws.current();
     a.set_order(0);
     stop_at(2);
@@ -109,7 +177,7 @@
     }
     uint32_t changed = 0;
     TableStatus st = a.walk({}, RecordExpr([&](Value&) {
-      ASSERT_TRUE(a.put(0, Value::text("Changed " + std::to_string(a.recno()))));
+      ASSERT_TRUE(a.put(0, Value::text(word + std::to_string(a.recno()))));
       ++changed;
     }, "change"));
     if (bulk) {
@@ -123,11 +191,19 @@
     ASSERT_TRUE(a.commit());
     expect_tags_exact();
     // Records 1..changed hold the new text, the others their own.
-    a.go_to(changed);
-    EXPECT_EQ(a.get(0).str().substr(0, 8), "Changed ");
-    a.go_to(changed + 1);
-    EXPECT_EQ(a.get(0).str().substr(0, 5), "Name ");
-  }
+    expect_records(changed, word);
+  }
+  // A run that nothing stops reaches every record.
+  WorkArea& a = ws.current();
+  a.set_order(0);
+  TableStatus st = a.walk({}, RecordExpr([&](Value&) {
+    ASSERT_TRUE(a.put(0, Value::text("All " + std::to_string(a.recno()))));
+  }, "change"));
+  ASSERT_TRUE(st) << st.message;
+  EXPECT_FALSE(st.stopped);
+  ASSERT_TRUE(a.commit());
+  expect_tags_exact();
+  expect_records(kRecords, "All ");
 }
 
 TEST_F(StopRuns, PackAndIndexBuildLeaveTheFilesAsTheyWere) {
@@ -149,6 +225,22 @@
   EXPECT_EQ(a.record_count(), kRecords);
   set_stop_check(nullptr);
   expect_tags_exact();
+  expect_records();
+  // The same two runs, no longer stopped, go through: the pack drops the deleted records and
+  // keeps the others in order, and the build adds a tag that lists them.
+  st = a.pack();
+  ASSERT_TRUE(st) << st.message;
+  EXPECT_FALSE(st.stopped);
+  std::vector<uint32_t> left;
+  for (uint32_t i = 1; i <= kRecords; ++i) {
+    if (i % 3 != 0) left.push_back(i);
+  }
+  EXPECT_EQ(quantities(1, a.record_count()), left);
+  expect_tags_exact();
+  st = a.create_index(dir / "NEW", "NAME+STR(QTY)");
+  ASSERT_TRUE(st) << st.message;
+  EXPECT_FALSE(st.stopped);
+  EXPECT_EQ(layer_walk(a, 3), model_walk(ws, a.number(), {"NAME+STR(QTY)"}));
 }
 
 // A locate over records the condition never takes, and a skip over records a filter hides,
